The shared-machine tests unplug a device and arm failures in the server, but they never undo either one. Nothing checks that a device plugged in again is back for processes that saw it go and for one started later, that handles from before the unplug stay dead, or that a plug survives a server restart. Armed failures that are cleared before they are used up are untested too, as is a call pending on a device when it is unplugged. Please cover these cases with real processes, so that a regression in the server's undo requests is noticed.

The unplug test sends `unplug` for 0x0010 and then asks both clients what they see. It ends with both processes exiting, so the device never comes back. The restart test is similar: it checks that 0x8011 is still shown as unplugged after a restart, saves the machine and starts a server from the saved file, and the device stays unplugged throughout. `ServerControl` offers `plug` and `clearFaults` as the counterparts of `unplug` and `fail`, and none of the tests I am about to touch sends either of them.

This matters because undoing a change is not simply the same path run backwards. A client process probably keeps some view of the machine between calls, and a return has to refresh that view just as a removal does. A server could handle the removal correctly and still leave a process with two devices for ever after the plug. The present checks would pass in that case.

The control API's description sets the rules I can pin. A plugged device is present again, handles opened before the unplug stay dead, and requests pending at the unplug finish with `ERROR_DEVICE_REMOVED`. The expectations below follow from those statements and from the output formats that the existing tests already read.

For the return of a device I want two clients that go through the whole cycle. Each counts 3 devices, opens index 1 and waits. After the unplug each counts 2 and waits again. Only then does the test send the plug. The count of 2 in the middle is important: without it, a client that never noticed the unplug would also report 3 at the end, and the test would prove nothing about the return.

After the plug each client counts 3 and sends a `get` on the handle it has held from the start. That line must be "get 1617", because `ERROR_DEVICE_REMOVED` is 1617. The clients send no request on that handle while the device is away, so this also covers a handle that has never yet been told of the removal. They then close it, open index 1 afresh and expect "open 0" and a line starting with "get 0 status 0".

A third client starts only after the plug. It covers a process that connects to a server whose machine has already changed twice. Seeing "open 0" at index 1 is not quite enough, since index 1 was the third device while 0x0010 was away. I therefore also look for the late client's pid in the request log of 0x0010, which shows that its request reached the returned device.

Pending calls deserve a test of their own. Two clients start an asynchronous call on index 1, and a third starts one on index 2. After 0x0010 is unplugged, the first two must read "await 1617", and a later `get` on the same handle must give the same error. The third client's call must still be pending in the server, and its own `get` must succeed. An implementation that finished every pending call on any unplug would fail at that point.

To read these facts I add two small helpers. `presenceOf` gives 1 or 0 for a listed identifier and -1 for one that the status does not list. `pendingOf` gives the pending count of a process that has exactly one open file, and -1 otherwise. The killed-client test already contains that second lookup as an inline block. I replace the block with the helper, and its condition and expected value of 1 stay the same.

The unplug test gets one extra check through `presenceOf`: the status must show 0x0010 as 0 right after the command has succeeded. This ties the status to what the clients then count.

For `clearFaults` the counts have to be chosen with care. I arm three failures of `CreateFileA` with no skip, and one client uses up the first, printing "open 5" because `ERROR_ACCESS_DENIED` is 5. Two failures are then left, and the status must show one armed call that names `CreateFileA`. After the clear, the list must be empty, the same client must open with "open 0", and a new process must do the same. If the clear did nothing, the two remaining failures would hit exactly those two opens, so both checks have something to catch.

I deliberately do not arm a failure while a client is connected and then expect that client to fail. The server tells connected clients about armed calls in a message of its own, and the test has no way to know when that message has been taken in. Clearing is free of this problem: a client that still believes the call is armed asks the server, which has no failure left to give.

The restart test can carry the plug without naming another device. The file is saved while 0x8011 is unplugged, and the plug follows the save. The server started from the saved file must therefore show presence 0 for 0x8011, while a server started afterwards on the state file must show 1. With the present lines neither value is checked: the restart from the save looks only at the alias. The last server also has to return the alias "kept", so a state file that took the plug but lost the rest would be caught.

I send the new control requests through `ServerControl` and not through `simwinCommand`. The command line does the same job for `unplug` and `save` in these tests, but a thrown `ServerError` already fails the test with its message, and the class declares exactly the operations I need. The device names are the same identifiers that the commands take. That the server resolves them identically for `plug` and `unplug` follows from the protocol's description of both messages.

None of this waits on a timer of its own. Each control request is answered before the test goes on, and the clients stop at "wait" until they are sent "go". I see no need for another polling loop, because an unplug or plug that has been answered must already be in force for whatever a client does next. The new tests should thus add little running time beyond starting their processes.

@@ -56,6 +56,27 @@
     }
   }
   return all;
+}
+
+// 1 if the status shows the device with this identifier as present, 0 if it shows it as unplugged.
+// -1 means that the status does not list the device at all.
+int presenceOf(const Server& server, uint16_t identifier) {
+  simwin::ServerControl control(server.socket(), "test");
+  for (const auto& d : control.status().devices) {
+    if (d.identifier == identifier) return d.present ? 1 : 0;
+  }
+  return -1;
+}
+
+// The calls that the driver holds for the one open file of a process. -1 means that the process is
+// not listed or does not have exactly one file, which a failure message then tells apart from a
+// listed file with 0 pending calls.
+int pendingOf(const Server& server, pid_t pid) {
+  simwin::ServerControl control(server.socket(), "test");
+  for (const auto& c : control.status().clients) {
+    if (c.pid == static_cast<uint32_t>(pid) && c.files.size() == 1) return static_cast<int>(c.files[0].pending);
+  }
+  return -1;
 }
 
 // The steps run in order, and the tests read what they print with line(). The step "wait" prints
@@ -165,6 +186,7 @@
   }
   const Outcome unplug = simwinCommand({"unplug", "0x0010", "--socket", server.socket()});
   ASSERT_EQ(unplug.exitStatus, 0) << unplug.err;
+  EXPECT_EQ(presenceOf(server, 0x0010), 0);
   for (Child* c : {&a, &b}) {
     // The unplug has already been answered, so whatever the client does from here on must see the
     // changed machine.
@@ -180,6 +202,82 @@
   EXPECT_EQ(b.line(), "close");
   EXPECT_EQ(a.wait(), 0);
   EXPECT_EQ(b.wait(), 0);
+}
+
+TEST(SharedMachine, ADevicePluggedInAgainIsBackForEveryProcess) {
+  TempFolder folder;
+  Server server(folder.file("machine.sock"));
+  ASSERT_TRUE(server.ready()) << server.err();
+  // The first handle is kept across the unplug and the plug, and is not used in between. The
+  // first "get" is sent on it, the second one on a handle opened after the plug.
+  const std::vector<std::string> steps{"count", "open:1", "wait",   "count", "wait", "count",
+                                       "get",   "close",  "open:1", "get",   "close"};
+  Child a = client(server, steps);
+  Child b = client(server, steps);
+  for (Child* c : {&a, &b}) {
+    ASSERT_EQ(c->line(), "count 3") << c->err();
+    ASSERT_EQ(c->line(), "open 0");
+    ASSERT_EQ(c->line(), "waiting");
+  }
+  simwin::ServerControl control(server.socket(), "test");
+  control.unplug("0x0010");
+  for (Child* c : {&a, &b}) {
+    // Each client has to see the device gone first, or its count after the plug would show nothing.
+    c->send("go");
+    EXPECT_EQ(c->line(), "count 2");
+    ASSERT_EQ(c->line(), "waiting");
+  }
+  control.plug("0x0010");
+  EXPECT_EQ(presenceOf(server, 0x0010), 1);
+  for (Child* c : {&a, &b}) {
+    c->send("go");
+    EXPECT_EQ(c->line(), "count 3");
+    EXPECT_EQ(c->line(), "get " + std::to_string(ERROR_DEVICE_REMOVED)) << "a handle from before the unplug";
+    EXPECT_EQ(c->line(), "close");
+    EXPECT_EQ(c->line(), "open 0");
+    EXPECT_EQ(c->line().rfind("get 0 status 0", 0), 0u) << c->err();
+    EXPECT_EQ(c->line(), "close");
+    EXPECT_EQ(c->wait(), 0);
+  }
+  // A process that knows nothing of the unplug finds the device in its old place.
+  Child late = client(server, {"count", "open:1", "get", "close"});
+  const pid_t latePid = late.pid();
+  EXPECT_EQ(late.line(), "count 3") << late.err();
+  EXPECT_EQ(late.line(), "open 0");
+  EXPECT_EQ(late.line().rfind("get 0 status 0", 0), 0u);
+  EXPECT_EQ(late.line(), "close");
+  EXPECT_EQ(late.wait(), 0);
+  const Outcome log = simwinCommand({"log", "0x0010", "--json", "--socket", server.socket()});
+  EXPECT_NE(log.out.find("\"pid\": " + std::to_string(latePid)), std::string::npos) << log.out;
+}
+
+TEST(SharedMachine, AnUnplugFinishesThePendingCallsOfThatDeviceOnly) {
+  TempFolder folder;
+  Server server(folder.file("machine.sock"));
+  ASSERT_TRUE(server.ready()) << server.err();
+  Child a = client(server, {"open:1", "async", "wait", "await", "get", "close"});
+  Child b = client(server, {"open:1", "async", "wait", "await", "get", "close"});
+  Child bystander = client(server, {"open:2", "async", "wait", "get", "close", "counts"});
+  for (Child* c : {&a, &b, &bystander}) {
+    ASSERT_EQ(c->line(), "open 0") << c->err();
+    ASSERT_EQ(c->line(), "async pending");
+    ASSERT_EQ(c->line(), "waiting");
+    EXPECT_EQ(pendingOf(server, c->pid()), 1);
+  }
+  simwin::ServerControl(server.socket(), "test").unplug("0x0010");
+  for (Child* c : {&a, &b}) {
+    c->send("go");
+    EXPECT_EQ(c->line(), "await " + std::to_string(ERROR_DEVICE_REMOVED)) << c->err();
+    EXPECT_EQ(c->line(), "get " + std::to_string(ERROR_DEVICE_REMOVED));
+    EXPECT_EQ(c->line(), "close");
+    EXPECT_EQ(c->wait(), 0);
+  }
+  EXPECT_EQ(pendingOf(server, bystander.pid()), 1) << "a call on another device";
+  bystander.send("go");
+  EXPECT_EQ(bystander.line().rfind("get 0 status 0", 0), 0u) << bystander.err();
+  EXPECT_EQ(bystander.line(), "close");
+  EXPECT_EQ(bystander.line(), "counts 0 0");
+  EXPECT_EQ(bystander.wait(), 0);
 }
 
 TEST(SharedMachine, AKilledClientLosesItsHandlesAndTheOthersGoOn) {
@@ -196,17 +294,7 @@
   ASSERT_EQ(survivor.line(), "open 0") << survivor.err();
   ASSERT_EQ(survivor.line(), "async pending");
   ASSERT_EQ(survivor.line(), "waiting");
-  {
-    simwin::ServerControl control(server.socket(), "test");
-    const auto status = control.status();
-    // Stays at -1 if the client is not listed or does not have exactly one file, which a failure
-    // message then tells apart from a listed file with 0 pending calls.
-    int pendingOfDoomed = -1;
-    for (const auto& c : status.clients) {
-      if (c.pid == static_cast<uint32_t>(doomed.pid()) && c.files.size() == 1) pendingOfDoomed = c.files[0].pending;
-    }
-    EXPECT_EQ(pendingOfDoomed, 1) << "the killed client's call is pending in the server";
-  }
+  EXPECT_EQ(pendingOf(server, doomed.pid()), 1) << "the killed client's call is pending in the server";
 
   const pid_t gone = doomed.pid();
   doomed.kill(SIGKILL);
@@ -366,6 +454,32 @@
   EXPECT_EQ(simwinCommand({"status", "--socket", server.socket()}).out.find("armed calls"), std::string::npos);
 }
 
+TEST(SharedMachine, FailuresClearedInTheServerReachNoProcess) {
+  TempFolder folder;
+  Server server(folder.file("machine.sock"));
+  ASSERT_TRUE(server.ready()) << server.err();
+  simwin::ServerControl control(server.socket(), "test");
+  // Three failures: the first is used below, and the two left over would hit the two opens that
+  // follow the clearing.
+  control.fail("CreateFileA", ERROR_ACCESS_DENIED, 3, 0);
+  Child connected = client(server, {"open", "wait", "open", "close"});
+  EXPECT_EQ(connected.line(), "open " + std::to_string(ERROR_ACCESS_DENIED)) << connected.err();
+  ASSERT_EQ(connected.line(), "waiting");
+  const std::vector<std::string> armed = control.status().armedCalls;
+  ASSERT_EQ(armed.size(), 1u);
+  EXPECT_NE(armed[0].find("CreateFileA"), std::string::npos) << armed[0];
+
+  control.clearFaults();
+  EXPECT_TRUE(control.status().armedCalls.empty());
+  // This process was connected while the call was armed, the next one connects afterwards.
+  connected.send("go");
+  EXPECT_EQ(connected.line(), "open 0") << connected.err();
+  EXPECT_EQ(connected.line(), "close");
+  EXPECT_EQ(connected.wait(), 0);
+  Child later = client(server, {"open"});
+  EXPECT_EQ(later.line(), "open 0") << later.err();
+}
+
 TEST(SharedMachine, TheStateSurvivesARestart) {
   TempFolder folder;
   const std::string socket = folder.file("machine.sock");
@@ -395,12 +509,23 @@
   // save writes what serve --machine takes again.
   const std::string saved = folder.file("saved.json");
   ASSERT_EQ(simwinCommand({"save", saved, "--socket", socket}).exitStatus, 0);
+  // Plugged in after the save, so from here on the state file and the saved file differ.
+  simwin::ServerControl(socket, "test").plug("0x8011");
+  EXPECT_EQ(presenceOf(again, 0x8011), 1);
   // Stopped by SIGTERM, the server exits in order with status 0, where SIGKILL gave -1.
   EXPECT_EQ(again.stop(SIGTERM), 0);
   // Started without --state, so the alias can only have come from the saved file.
   Server fromSave(socket, {"--machine", saved});
   ASSERT_TRUE(fromSave.ready()) << fromSave.err();
   EXPECT_NE(kestrelctl(fromSave, {"get", "0x0010", "alias"}).out.find("kept"), std::string::npos);
+  EXPECT_EQ(presenceOf(fromSave, 0x8011), 0) << "unplugged when the file was saved";
+  EXPECT_EQ(fromSave.stop(SIGTERM), 0);
+
+  // The state file has the plug, and still has the alias.
+  Server replugged(socket, {"--state", state});
+  ASSERT_TRUE(replugged.ready()) << replugged.err();
+  EXPECT_EQ(presenceOf(replugged, 0x8011), 1);
+  EXPECT_NE(kestrelctl(replugged, {"get", "0x0010", "alias"}).out.find("kept"), std::string::npos);
 }
 
 TEST(SharedMachine, TheStateFileIsNeverHalfWritten) {
